The "asr_mode_changed" analytics event sent after set_local_asr does not reliably describe a mode change. It repeats what the page asked for, so turning online transcription off with the local switch off reports fallback_enabled as false, although the engine always keeps local transcription on in that case. It is also sent when nothing changed, for example when the user only retries preparing the model. The event should go out only when the mode differs from the one before, and should describe the mode in force. Its name, its property names and the command's answer stay as they are.

At present set_local_asr reads online, enabled, model and retry from the arguments, applies them through the engine on the blocking pool, and then calls telemetry::track with those same values of online, enabled and model. Only the engine's acceptance decides whether track is called, because an exception from the engine leaves the coroutine before it reaches track. Nothing compares the new mode with the old one, and nothing asks the engine which mode actually applies.

The first problem is the value of fallback_enabled. The contract of Engine::set_local_asr says that with online transcription off, local transcription is always on. Suppose the settings are online true, enabled false, model base, and the page sends online false, enabled false, model base. The present code reports online false and fallback_enabled false, which reads as a machine with no transcription at all. With the new lines the same call reports online false and fallback_enabled true.

The second problem is the event's name. The retry argument asks for preparation of the model to be scheduled again and leaves the choice alone. If the settings are already online true, enabled true, model small, and the page sends those values with retry true, the present code still announces "asr_mode_changed". Under the new lines the mode before and the mode after are equal, so no event goes out. Counting these events then counts real changes instead of button presses.

I take both modes from engine.config(), which returns a copy of the settings in force, once before and once after the call to set_local_asr. Correcting only the reported flag from the arguments would fix the first problem, but it could not tell a change from a repeat. Letting the page say whether something changed would need a new argument, and the page's idea of the old settings may be stale anyway. The engine is the right source for both answers.

I do not compare the whole local_asr section, although LocalAsrConfig has an equality operator. That section also carries installed_model and the whisper settings. The installed model probably gets updated by background preparation, so a comparison of everything could see a difference that the user never chose. A small AsrMode value with the three reported fields keeps the comparison and the event's properties in step: whatever is compared is exactly what is sent.

When building that value I count local transcription as on if enabled is set or online is not. The engine probably stores the switch as true when online is off, but the contract can also be read as a rule applied on use, and the condition gives the right answer either way. One consequence is that moving the local switch while online stays off is no change of mode, which matches how transcription behaves. A different model choice still counts as a change even while local transcription is off, because the model is one of the reported properties.

Both reads happen inside the same blocking job as the change, in apply_local_asr, which returns the new mode or an empty optional. This keeps the coroutine simple, and the lambda is still a named local before it is awaited. The two reads and the update are not one atomic step. If another settings change lands between them, it could be counted with this one. For best-effort analytics I accept that, since closing the gap would need support from the engine.

Failure handling keeps its shape. If the engine refuses the settings, the exception leaves apply_local_asr before the second read, off_main passes it on as an error, and track is not reached. The page's answer still comes from engine->local_asr_status() after the change, whether or not an event was sent. The event name and the keys online, fallback_enabled and model are also unchanged, so existing queries over them keep working, although they will see fewer events and a truer flag.

A test should pin down four cases against a captured analytics request. Switching online off with the local switch off sends one event with fallback_enabled true. Repeating the settings in force with retry true sends none, yet the command still answers with the status. Changing only the model sends one event naming the new model. A settings update that the engine rejects sends none and the page gets the error. It is worth checking whether any existing test expects an event after an unchanged choice, since that expectation would encode the behaviour being corrected here.

@@ -4,11 +4,14 @@
 // that share a full expression with co_await.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harkwell_desktop/main/bodies.hpp"
 #include "harkwell_desktop/shell/off_main.hpp"
 #include "harkwell_desktop/telemetry/analytics.hpp"
+#include "zc_core/config/config.hpp"
 #include "zc_core/error.hpp"
 #include "zc_engine/engine.hpp"
 
@@ -21,8 +24,44 @@
 using Text = std::string;
 using zc_core::config::LocalAsrModel;
 
+// How speech is transcribed, as the "asr_mode_changed" event describes it. The settings section
+// behind it also holds the installed model and the decoding settings, which are no part of the
+// user's choice and so are not compared.
+struct AsrMode {
+  bool online = true;
+  bool fallback_enabled = false;
+  LocalAsrModel model = LocalAsrModel::kBase;
+
+  // The mode of the settings in force. With online transcription off, local transcription is
+  // always on, whatever its switch says.
+  static AsrMode in_force(const zc_engine::Engine& engine) {
+    const zc_core::config::Config config = engine.config();
+    const auto& asr = config.local_asr;
+    return AsrMode{asr.online, asr.enabled || !asr.online, asr.model};
+  }
+
+  nlohmann::json properties() const {
+    return nlohmann::json{{"online", online},
+                          {"fallback_enabled", fallback_enabled},
+                          {"model", std::string(zc_core::config::to_string(model))}};
+  }
+
+  bool operator==(const AsrMode&) const = default;
+};
+
 Answer local_asr_status(const Shared& shared, Args&) {
   return record_answer(shared.state->engine->local_asr_status());
+}
+
+// Stores the user's choice and answers the mode now in force, or none when it is the one from
+// before (a mere retry, or a choice that makes no difference). Blocking.
+std::optional<AsrMode> apply_local_asr(zc_engine::Engine& engine, bool online, bool enabled,
+                                       LocalAsrModel model, bool retry) {
+  const AsrMode before = AsrMode::in_force(engine);
+  engine.set_local_asr(online, enabled, model, retry);
+  const AsrMode after = AsrMode::in_force(engine);
+  if (after == before) return std::nullopt;
+  return after;
 }
 
 boost::asio::awaitable<Answer> set_local_asr(Shared shared, Args args) {
@@ -32,14 +71,11 @@
   const bool retry = args.get<bool>("retry");
   auto engine = shared.state->engine;
   auto apply = [engine, online, enabled, model, retry] {
-    engine->set_local_asr(online, enabled, model, retry);
+    return apply_local_asr(*engine, online, enabled, model, retry);
   };
-  co_await off_main(std::move(apply));
-  // Only a change the engine accepted is reported.
-  telemetry::track("asr_mode_changed",
-                   {{"online", online},
-                    {"fallback_enabled", enabled},
-                    {"model", std::string(zc_core::config::to_string(model))}});
+  const std::optional<AsrMode> changed = co_await off_main(std::move(apply));
+  // Only a change the engine accepted is reported, and as the engine runs it, not as it was asked.
+  if (changed) telemetry::track("asr_mode_changed", changed->properties());
   co_return record_answer(engine->local_asr_status());
 }
 
